When one of these texture-listing checks fails, the report says too little. A sheet that is not registered at all reads the same as a sheet the object forgot to list. A sheet first drawn from in a later frame is reported only as a frame number, without the machine it happened on. A failed dock check does not name the machine either, and the satellite type appears as a bare digit. Failures should state these facts themselves. What passes and what fails must stay exactly as it is.

The checks in this file all rest on `has`, which returns a plain `bool`: true when the texture pointer is non-null and is found in the list. Wrapped in `EXPECT_TRUE`, that gives a correct verdict but a poor explanation, because a false result carries no reason. The calling code makes up for part of this by streaming extra text by hand, and it does so differently in each place.

The first loss is in `has(listed, sheetOrNull(sheet))`. `sheetOrNull` returns null when no sheet is registered under the name, and `has` turns null into false. A misspelt name or a sheet missing from the fixture therefore looks identical to a satellite that really fails to list a sheet it draws from. These two faults are mended in different places, so the failure should tell them apart.

The second loss is in the frame loop. It uses `int unlistedFrom = -1` as a sentinel, assigns the frame index from inside three nested statements, and afterwards compares it with -1. The index survives, but the role that missed the texture and the number of entries affected do not. If the server and a client both miss in the same frame, both write the same index, and the report cannot show that either was involved.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult`, which converts to `bool` and carries its own message. I add two such predicates beside the existing helpers. `listsSheet` takes the registered name, and `listedAlready` compares a later list with the one taken on arrival. `has` stays as the pointer search beneath both, so its rule that a null texture is never found still holds.

I consider gmock's `Contains` matcher instead, but the file includes only the gtest header, and a matcher on raw pointers would print addresses rather than sheet names. It would also need separate treatment for an unregistered sheet, since a null pointer is a legitimate value for a matcher to search for. Printing texture names from the textures themselves is no better: `Texture::name` is documented as empty for a file texture, and the fixture's sheets probably have nothing useful there. For the frame check I therefore report counts, and keep names for the checks that start from a name.

Take type 3, whose sheets are `satelliteRocket` and `godcorona1`, and suppose a client's list has three entries, none of them the `godcorona1` sheet. Today the detail is that `has(listed, sheetOrNull(sheet))` is false, followed by "godcorona1 on a client". If the sheet were not registered at all, the output would be the same. With the new predicate the first case says "godcorona1 is not among the 3 entries listed", and the second says "no sheet is registered as godcorona1".

For the frame loop, suppose a client draws from one new texture at `i` equal to 7, when its list has five entries. Today the loop ends with `unlistedFrom` at 7, and the failure shows 7 against the expected -1 plus the fixed sentence about the first frame. The new result reads "1 of the 5 entries were not listed on arrival, on a client, frame 7". When every entry is already in the arrival list, the present code leaves -1 and the new code keeps a successful result, so both run all `FRAMES` frames and pass.

The loop has to keep stopping after the first frame that misses something. I do this with a local `AssertionResult` that starts as success and appears in the loop condition, where `unlistedFrom < 0` stands now. Using `HasFailure()` in that condition would be shorter, but it would also react to a failure from an earlier satellite type and skip frames that are checked today. Within one frame I assign only while the result is still a success; otherwise a later role that passes would overwrite the failure of an earlier one. The present sentinel does not have that problem because it is only ever written on a miss.

The machine's name is now needed in three places: the sheets listed on arrival, the frame loop and the dock. I make it one small lambda, `where`, next to the player, using the comparison with `server` that `expectSheets` already contains. It distinguishes the server from a client, as the current text does, and does not try to tell the two clients apart. `expectSheets` then no longer needs the role as a parameter.

For the arrival and dock checks I put the machine into a `SCOPED_TRACE` rather than into each message. In the dock lambda the trace comes before `ASSERT_TRUE(dock && dock->getSatellite())`, so a missing dock or an empty one also says where it happened, as does the beacon check, which today mentions only the beacon. The outer trace becomes "satellite type" followed by the number, because a lone 0 or 3 in a trace is easy to misread.

The rocket test needs only the new predicate. It has no role loop and just two names, `satelliteRocket` and `particleExhaust`, so no trace is called for there. Using the same predicate still matters, because a missing registration of the exhaust sheet would otherwise look like a rocket that forgets to list it.

What must be pinned down is that no expectation gets weaker. The count of three roles is still asserted before the lists are used, so `listed[&r]` refers to a list taken on arrival and not to an empty one made by the lookup. The sheets of each type, the beacon sheet and the rocket's two sheets are still required. Both predicates fail for exactly the inputs for which the present conditions fail, including a null entry in a later list, so the tests pass wherever they pass now. `<algorithm>` is probably included for `std::find` and also supplies the `std::count_if` I use, and the gtest header supplies the result type, so no new include is needed.

@@ -27,12 +27,36 @@
     return t && std::find(listed.begin(), listed.end(), t) != listed.end();
 }
 
+// Whether the sheet registered under `name` is listed; a failure tells a
+// sheet left out of the list from one that is not registered.
+::testing::AssertionResult listsSheet(const Listed& listed, const wchar_t* name)
+{
+    const Texture* sheet = sheetOrNull(name);
+    if (!sheet)
+        return ::testing::AssertionFailure() << "no sheet is registered as " << wideToUtf8(name);
+    if (!has(listed, sheet))
+        return ::testing::AssertionFailure()
+               << wideToUtf8(name) << " is not among the " << listed.size() << " entries listed";
+    return ::testing::AssertionSuccess();
+}
+
 // What the build walking a layer lists of `object` and everything below it.
 Listed listedFrom(OvxBase& object)
 {
     Listed out;
     appendTreeTextures(object, out);
     return out;
+}
+
+// Whether everything listed `now` was in the list made on arrival.
+::testing::AssertionResult listedAlready(const Listed& onArrival, const Listed& now)
+{
+    const auto missed =
+        std::count_if(now.begin(), now.end(), [&](const Texture* t) { return !has(onArrival, t); });
+    if (missed > 0)
+        return ::testing::AssertionFailure()
+               << missed << " of the " << now.size() << " entries were not listed on arrival";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,12 +74,13 @@
         {3, {L"satelliteRocket", L"godcorona1"}},
     };
     PlayerInfo* p = pilot();
+    // The machine a check looks at, for its failure.
+    auto where = [&](const NetRole& r) { return &r == &server ? "on the server" : "on a client"; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto expectSheets = [&](const Listed& listed, NetRole& r) {
+        SCOPED_TRACE(::testing::Message() << "satellite type " << c.type);
+        auto expectSheets = [&](const Listed& listed) {
             for (const wchar_t* sheet : c.sheets)
-                EXPECT_TRUE(has(listed, sheetOrNull(sheet)))
-                    << wideToUtf8(sheet) << (&r == &server ? " on the server" : " on a client");
+                EXPECT_TRUE(listsSheet(listed, sheet));
         };
 
         const uint32_t id = drop(c.type, Vector3(200.0f, 300.0f, 0.0f))->objectUID;
@@ -65,19 +90,21 @@
                 listed[&r] = listedFrom(*s);
         });
         ASSERT_EQ(listed.size(), 3u) << "on the server and both clients";
-        for (auto& [role, textures] : listed)
-            expectSheets(textures, *role);
-        int unlistedFrom = -1;
-        for (int i = 0; i < FRAMES && unlistedFrom < 0; ++i) {
+        for (auto& [role, textures] : listed) {
+            SCOPED_TRACE(where(*role));
+            expectSheets(textures);
+        }
+        // Up to the first frame that draws from a sheet not listed.
+        ::testing::AssertionResult ahead = ::testing::AssertionSuccess();
+        for (int i = 0; i < FRAMES && ahead; ++i) {
             frame();
             forEachRole([&](NetRole& r) {
-                if (OvxBase* s = r.lookupObject(id))
-                    for (const Texture* t : listedFrom(*s))
-                        if (!has(listed[&r], t))
-                            unlistedFrom = i;
+                OvxBase* s = r.lookupObject(id);
+                if (s && ahead)
+                    ahead = listedAlready(listed[&r], listedFrom(*s)) << ", " << where(r) << ", frame " << i;
             });
         }
-        EXPECT_EQ(unlistedFrom, -1) << "the first frame that draws from a sheet not listed";
+        EXPECT_TRUE(ahead);
         inNextFrame([&] {
             if (OvxBase* s = server.lookupObject(id))
                 s->bDead = true;
@@ -86,11 +113,12 @@
         // Docked it is drawn by its dock, outside any layer: the dock lists it.
         dockOnto(p, 1, c.type);
         forEachRole([&](NetRole& r) {
+            SCOPED_TRACE(where(r));
             Dock* dock = mountOn(r, p, 1);
             ASSERT_TRUE(dock && dock->getSatellite());
             const Listed onDock = listedFrom(*dock);
-            EXPECT_TRUE(has(onDock, sheetOrNull(L"dock"))) << "the beacon's, shown later";
-            expectSheets(onDock, r);
+            EXPECT_TRUE(listsSheet(onDock, L"dock")) << "the beacon's, shown later";
+            expectSheets(onDock);
         });
         inNextFrame([&] {
             if (Satellite* s = mountOn(server, p, 1)->getSatellite())
@@ -105,7 +133,7 @@
     onServer([&] {
         BulletRocket rocket;
         const Listed listed = listedFrom(rocket);
-        EXPECT_TRUE(has(listed, sheetOrNull(L"satelliteRocket")));
-        EXPECT_TRUE(has(listed, sheetOrNull(L"particleExhaust")));
+        EXPECT_TRUE(listsSheet(listed, L"satelliteRocket"));
+        EXPECT_TRUE(listsSheet(listed, L"particleExhaust"));
     });
 }
